A sleeping Rigidbody2D ignores setting changes that should set it moving. Raise the gravity scale of a body asleep in mid-air, unfreeze its rotation, or make the slope under it slippery, and it stays put until something touches it. Such changes should wake the bodies they affect, so gameplay code sees its new settings take effect. Changes that leave gravity scale, rotation freeze and contact friction as they were should let bodies sleep on.

ApplySettings passes the component's settings to the Box2D body one setter after another. Some of these setters wake the body themselves, for instance SetType when the type really changes. SetGravityScale and SetFixedRotation do not: they store the new value and leave the awake flag alone. The solver skips sleeping bodies, so the value has no visible effect until something else wakes the body. MaterialChanged has the same gap. It remixes friction on the existing contacts, but a box asleep on a slope stays asleep even when the new friction can no longer hold it.

In ApplySettings I compare the component's gravity scale and freeze flag with what Box2D still holds, and call SetAwake(true) if either differs. The comparison has to come before the setters, because afterwards both sides are equal. An unconditional wake would be simpler, but ApplySettings also runs for a density or bullet change, and neither of those should rouse a resting body. Comparing with Box2D's value also handles changes that are queued during a step: a scale that is changed and then restored before ApplySettings runs wakes nothing. On a static body SetAwake does nothing, so the type needs no special case.

For friction I compare the contact's own mixed value before and after ResetFriction, not the collider's old and new material. Box2D mixes friction as a geometric mean, so what holds a body depends on both sides. If the other collider has friction 0, the mix is 0 whatever this collider gets, and nobody needs to wake. I wake the bodies of both fixtures, because the changed collider is often the static floor while the sleeper is the other body. Contacts that are not touching are passed over, and so are contacts with a sensor, since friction plays no part in either. Restitution does not trigger a wake, because it shapes a bounce and does not hold a resting body. Setting the awake flag needs no unlocked world, so MaterialChanged can still run inside a contact handler.

Take a body with gravity scale 0, asleep in a world whose gravity points down. Setting the scale to 1 currently stores 1 and leaves the body hanging; with the comparison, 0 differs from 1, the body wakes and falls at the next step. Or take a box asleep on a 30 degree slope, where both sides have friction 0.8. The mix is 0.8, above the slope's tangent of about 0.58, so the box rests. Setting the slope's friction to 0.2 makes the mix 0.4, which is too little. At present the box sleeps on regardless, whereas the drop from 0.8 to 0.4 will wake it and let it slide.

Tests should pin down both examples by letting the body fall asleep, changing the setting and stepping until it has moved. Another should unfreeze a body that fell asleep in a tilted, unstable pose and expect it to topple. The opposite direction matters as well: after only a density change, a sleeping body should still be asleep, and the same holds for a friction change against a partner with friction 0.

@@ -212,6 +212,12 @@
 // SettingsChanged queues the body in that case.
 void WorldCore::ApplySettings(Rigidbody2D& body) {
     b2Body& b = *body.mBody;
+    // Box2D lets a sleeping body lie when its gravity scale or its rotation lock changes, though it
+    // may no longer be at rest under the new value. The comparison comes before the setters, which
+    // overwrite the old values; other changes, such as a new density, let the body sleep on.
+    if (b.GetGravityScale() != body.mGravityScale || b.IsFixedRotation() != body.mFreezeRotation) {
+        b.SetAwake(true);
+    }
     b.SetType(ToB2(body.mType));
     b.SetBullet(body.mBullet);
     b.SetSleepingAllowed(body.mSleepingAllowed);
@@ -281,11 +287,22 @@
     // Contacts mix the materials when they are made; the ones that exist mix them again.
     for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
+        b2Fixture* fixtureA = contact->GetFixtureA();
+        b2Fixture* fixtureB = contact->GetFixtureB();
         // The list covers the contacts of every fixture on the body, so those of its other
         // colliders are passed over.
-        if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+        if (fixtureA != fixture && fixtureB != fixture) continue;
+        const float oldFriction = contact->GetFriction();
         contact->ResetFriction();
         contact->ResetRestitution();
+        // Friction may be all that holds a sleeping body in place, on a slope for instance, so a new
+        // mix wakes both sides. The mixed values are compared, as a partner without friction keeps
+        // the mix at zero whatever this collider's own value is.
+        if (contact->GetFriction() == oldFriction) continue;
+        // Friction plays no part in a contact that does not touch or that has a sensor.
+        if (!contact->IsTouching() || fixtureA->IsSensor() || fixtureB->IsSensor()) continue;
+        fixtureA->GetBody()->SetAwake(true);
+        fixtureB->GetBody()->SetAwake(true);
     }
     // A new density changes the mass, which ApplySettings recomputes; a collider without a
     // Rigidbody2D sits on a static body, where mass plays no part.
